When a list row's own text, or one of its column text fields, is too long for its place, the row paints it shortened, and the user has no way to read the rest without widening the column. Resting the pointer on such a shortened text should show the whole text in a tooltip, taken literally even if it looks like markup. This should work for rows with or without a widget of their own, and for a row's widget outside a list. Text that fits gets no new tooltip, and a tooltip already set on the cell or the row's widget keeps priority.

Both row painters in this file shorten text the same way. `TListBoxItem::Paint` passes `fText` through `ElidedText` with `Qt::ElideRight`, and `tCustomListBoxItem::Paint` does so for each visible, non-empty text field. The result is drawn and then dropped, so once the paint is over nothing knows that a text was cut or what it said in full.

The pointer side does not help either. `TListBox::viewportEvent` has branches for pointer events and for `QEvent::Leave`, and any other event goes straight to `QListWidget::viewportEvent`. For a `QEvent::ToolTip`, Qt's item view shows the tooltip stored on the cell, if there is one. A cell without a stored tooltip shows nothing, however little of its text is legible.

One way out is to store the text as each cell's tooltip through `QListWidgetItem::setToolTip`. I decide against it. A cell has one tooltip while a column row has many fields, so the tip could not follow the pointer from column to column. Setting it also announces a data change to the view, which is unwelcome during painting, and it would overwrite a tooltip that a screen had put there.

Another way is to work out the layout again when the tooltip is requested. That would repeat the font choice, the column span and the margins of the paint code in a second place, and the two could drift apart. The paint already holds the exact rectangle and the exact answer to whether the text was cut, so I let it keep both.

`FittedText` therefore wraps the existing `ElidedText` call with the same font metrics, font, mode and width. If the returned string differs from the full text, it adds the rectangle and the full text to a list. This relies on `ElidedText` returning a fitting text unchanged, which it probably does, since that is how Qt's own elision behaves. The drawn string is the one `ElidedText` returns, as today, so the pixels do not change.

The list has to live with the row, and the class declarations are to stay as they are. A dynamic property fits, because the file already uses one, `cRowProperty`, to tie a sub-control to its row. The property disappears with the row, so there is no side table to clean up. When a paint cuts nothing, `KeepCutTexts` passes an invalid `QVariant`, which removes the property, so a row whose text now fits carries no stale entry.

The early exits need care for the same reason. `TListBoxItem::Paint` returns at once for empty text today, and a plain return would leave the previous record in place after the text is cleared. I turn that check around so the record is always written at the end. In `tCustomListBoxItem::Paint` the branch for a null `fColumns` writes an empty record before it returns.

For lookup, `viewportEvent` gets a `QEvent::ToolTip` branch. It finds the row with `ItemByPoint`, checks that the cell's own tooltip is empty, and calls `ShowCutTextTip` with the viewport and the top-left of the row's geometry. If that finds no shortened text under the pointer, it returns false and the event continues to `QListWidget::viewportEvent` as before.

A row with its own widget gets the tooltip event on that widget first. `QWidget::event` ignores it when the widget has no tooltip, and `QApplication` then offers it to the parent in the parent's coordinates. The viewport branch therefore serves these rows too, and a tooltip set on the widget still wins. A row widget outside a list has no such viewport behind it, so `tListBoxRowWidget::event` handles that case itself with a zero origin, again only if its own `toolTip()` is empty.

Take a plain row 100 px wide and 19 px high whose cell starts at (0, 38), with a text that needs 200 px. The text box is inset by 15 and 6, so it runs from x 15 to x 94 and is 79 px wide, and the text is elided. With the pointer resting at (40, 45), today's code passes the event on and an empty cell tooltip gives nothing. With the new code the local point is (40, 7), which lies in the stored place, and the whole text appears. The active area handed to `QToolTip` is (15, 38, 79, 19), so the tip goes away once the pointer leaves the text. At (5, 45) the local x of 5 is left of 15, so no new tip appears.

For column rows the stored place is the field's rectangle `r`, after span and margins. If two neighbouring fields are both shortened, each has its own entry, and moving from one to the other changes the tip. Where rectangles overlap, the search runs from the back, because the field painted last lies on top. An empty rectangle is not recorded, since there is no place to point at.

The text itself needs one precaution. `QToolTip` guesses whether a string is rich text, so a title such as "<b> flat" could lose characters. I convert it with `Qt::convertFromPlainText`, which escapes the markup and, with `Qt::WhiteSpaceNormal`, lets a long text wrap instead of stretching across the screen. The visible cost is that `QToolTip::text()` returns the paragraph form, for example `<p>Long title</p>`, and tests have to expect that.

Callers may notice two side effects. The first paint that cuts a text sends the row a `QEvent::DynamicPropertyChange`, and so does a later paint with a different record; the row's `event` hands that to `QObject::event`. Also, a tooltip set on the whole list now gives way to the full text while the pointer is on a shortened one, which seems right because the full text is the more specific answer.

A test should paint a row with a long text, send a `QHelpEvent` to the viewport over the text, and compare `QToolTip::text()` with the converted full text. It should then shorten the text, repaint and expect no tip, and repeat the lookup for a row with a widget, for two shortened columns side by side, and for a cell that already has a tooltip. A row widget without a list deserves its own case, and so does a text containing angle brackets.

@@ -21,11 +21,16 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +71,57 @@
 private:
   iMultiHelpTopic* fTopics;
 };
+
+// Dynamic property on a row that holds the texts its last paint had to shorten (a tCutTexts). It is
+// absent when that paint showed its texts in full. KeepCutTexts sets it and ShowCutTextTip reads it.
+constexpr char cCutTextsProperty[] = "kvListBoxCutTexts";
+
+// A text that did not fit its place in a row: the place, in row coordinates, and the whole text.
+struct tCutText
+{
+  QRectF Place;
+  QString Text;
+  friend bool operator==(const tCutText&, const tCutText&) = default;
+};
+using tCutTexts = QList<tCutText>;
+
+// The text as it is drawn in aRect with the canvas's current font: unchanged when it fits, else
+// elided at the right and noted in aCutTexts. A text in an empty rect is not noted, because there
+// is no place to point at.
+QString FittedText(const QPainter& aCanvas, const QRectF& aRect, const QString& aText, tCutTexts& aCutTexts)
+{
+  const QString shown = ElidedText(aCanvas.fontMetrics(), aCanvas.font(), aText, Qt::ElideRight, aRect.width());
+  if (shown != aText && !aRect.isEmpty())
+    aCutTexts.append(tCutText{aRect, aText});
+  return shown;
+}
+
+// Replaces what the row's previous paint noted. An empty list removes the property, so a row whose
+// texts fit again has no tooltip left over.
+void KeepCutTexts(TListBoxItem& aRow, const tCutTexts& aCutTexts)
+{
+  aRow.setProperty(cCutTextsProperty, aCutTexts.isEmpty() ? QVariant() : QVariant::fromValue(aCutTexts));
+}
+
+// Shows the whole text when the pointer rests on a shortened one. The event's position is in the
+// coordinates of aView, where the row's top-left is at aOrigin. False, with nothing shown, when no
+// shortened text lies under the pointer.
+bool ShowCutTextTip(const TListBoxItem& aRow, QWidget* aView, QPointF aOrigin, QHelpEvent& aEvent)
+{
+  const QPointF local = QPointF(aEvent.pos()) - aOrigin;
+  const tCutTexts cutTexts = aRow.property(cCutTextsProperty).value<tCutTexts>();
+  // From the back: where places overlap, the text painted last lies on top.
+  const auto found = std::find_if(cutTexts.rbegin(), cutTexts.rend(),
+                                  [&](const tCutText& aCut) { return aCut.Place.contains(local); });
+  if (found == cutTexts.rend())
+    return false;
+  // Converted, so a text that looks like markup is shown literally and a long one wraps. The tip
+  // goes away when the pointer leaves the text's place.
+  QToolTip::showText(aEvent.globalPos(), Qt::convertFromPlainText(found->Text, Qt::WhiteSpaceNormal), aView,
+                     found->Place.translated(aOrigin).toAlignedRect());
+  aEvent.accept();
+  return true;
+}
 
 }  // namespace
 
@@ -525,6 +581,15 @@
       if (accepted)
         return true;
     }
+  } else if (type == QEvent::ToolTip) {
+    // A row widget without a tooltip of its own leaves this event to the viewport, so rows with and
+    // without a widget are both served here. A tooltip set on the cell comes first; QListWidget
+    // shows it below.
+    auto* e = static_cast<QHelpEvent*>(aEvent);
+    const TListBoxItem* row = ItemByPoint(e->pos());
+    if (row != nullptr && row->fItem->toolTip().isEmpty() &&
+        ShowCutTextTip(*row, viewport(), row->geometry().topLeft(), *e))
+      return true;
   } else if (type == QEvent::Leave) {
     // Leaving the viewport ends hover for widgetless rows and fires OnMouseLeave.
     SetHoverRow(nullptr);
@@ -649,6 +714,11 @@
     }
     return true;
   }
+  // In a list the viewport answers for the row; a row in no list has only its widget to show the
+  // whole of a shortened text. The widget's own tooltip comes first.
+  if (type == QEvent::ToolTip && fRow != nullptr && fRow->fListBox == nullptr && toolTip().isEmpty() &&
+      ShowCutTextTip(*fRow, this, QPointF(), *static_cast<QHelpEvent*>(aEvent)))
+    return true;
   return QWidget::event(aEvent);
 }
 
@@ -929,16 +999,19 @@
 }
 
 // Default row drawing: the text is elided at the right inside a box inset 15 px on the left and 6
-// px on the right, vertically centred. Empty text draws nothing.
+// px on the right, vertically centred. Empty text draws nothing. An elided text is kept for the
+// tooltip.
 void TListBoxItem::Paint(QPainter& aCanvas)
 {
-  if (fText.isEmpty())
-    return;
-  aCanvas.setFont(KitFont(fFontSize, false, aCanvas.device()));
-  aCanvas.setPen(ToQColor(fFontColor));
-  const QRectF r = QRectF(rect()).adjusted(15, 0, -6, 0);
-  aCanvas.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   ElidedText(aCanvas.fontMetrics(), aCanvas.font(), fText, Qt::ElideRight, r.width()));
+  tCutTexts cutTexts;
+  if (!fText.isEmpty()) {
+    aCanvas.setFont(KitFont(fFontSize, false, aCanvas.device()));
+    aCanvas.setPen(ToQColor(fFontColor));
+    const QRectF r = QRectF(rect()).adjusted(15, 0, -6, 0);
+    aCanvas.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, FittedText(aCanvas, r, fText, cutTexts));
+  }
+  // Also for empty text, which drops what an earlier text left.
+  KeepCutTexts(*this, cutTexts);
 }
 
 // Gives the row widget-like handlers. A disabled row ignores pointer events and returns false, so
@@ -1424,6 +1497,8 @@
   if (fBackgroundColor != 0)
     aCanvas.fillRect(QRectF(0, 0, w, h), ToQColor(fBackgroundColor));
   if (fColumns == nullptr) {
+    // No text is drawn, so none is shortened.
+    KeepCutTexts(*this, {});
     aCanvas.restore();
     return;
   }
@@ -1446,6 +1521,8 @@
       bar.Draw(aCanvas, fColumns->GetColumnRect(bar.Column, 1));
   // 5. text fields
   const bool hover = IsSelected() && fAllowHover;
+  // The fields that don't fit their columns, for the tooltip.
+  tCutTexts cutTexts;
   for (size_t i = 0; i < fTextFields.size(); ++i) {
     const tItemTextField& field = fTextFields[i];
     if (field.Text.isEmpty() || !fColumns->GetColumnVisible(field.Column))
@@ -1463,9 +1540,10 @@
     const Qt::Alignment horiz = field.HorizAlign == tTextAlign::taCenter     ? Qt::AlignHCenter
                                 : field.HorizAlign == tTextAlign::taTrailing ? Qt::AlignRight
                                                                              : Qt::AlignLeft;
-    const QString text = ElidedText(aCanvas.fontMetrics(), aCanvas.font(), field.Text, Qt::ElideRight, r.width());
+    const QString text = FittedText(aCanvas, r, field.Text, cutTexts);
     aCanvas.drawText(r, horiz | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
+  KeepCutTexts(*this, cutTexts);
   // 6. vector symbols
   for (const tItemVectorSymbol& symbol : fVectorSymbols) {
     // Each symbol is placed at its column's anchor point from GetSymbolPoint.
